Solid fills are slow in a way the pixel layout does not require. At 16, 24 and 32 bits per pixel, fillRect writes each pixel through its own single-pixel call, and at 1 and 4 bits per pixel it does the same for the partly covered bytes at the ends of each row. Filling a large area therefore costs far more calls than needed. Please make these fills work in blocks of bytes. The stored pixels must stay exactly the same, pixels outside the rectangle must be untouched, and an unknown format must still be left alone.

fillRect masks the value and then calls fillRow once for each row of the rectangle. What fillRow does next depends on the depth. At 1 and 4 bpp it steps to a byte boundary with writePixel, sets the whole bytes with memset, and finishes with writePixel. The loop at the bottom of fillRow takes what the branches above it leave over, and it calls writePixel for every column. That loop is where 16, 24 and 32 bpp end up.

The cost lies in what a single pixel involves. The overview comment says that single-pixel access is a row of length one, and that writeRow switches on the format to pack. So each column of a deep fill repeats the row address, the switch and a loop of one step, although format, row and value are the same for the whole span. A 24 bpp rectangle 1000 pixels wide and 500 high makes 500,000 such calls to store the same three bytes over and over.

This matters because fills are a basic operation here. The blitter calls fillRect for each rectangle of a clip, and the surface code fills through it as well. Large rectangles suffer from the per-pixel loop at the deep formats. Complex clips probably yield many narrow rectangles, and those suffer from the single writes at 1 and 4 bpp, because a narrow span is mostly ends and has few whole bytes, if any.

For the deep formats I want one function, fillWide, that handles the whole rectangle. It stores one pixel at the left end of the top row, lowest byte first, and then copies the filled part onto the bytes after it, so that the filled length doubles until the row is complete. Every other row is then a single memcpy of the top row. In the 1000 by 500 example the top row is 3000 bytes. It needs one stored pixel and ten copies, and 499 row copies follow.

The doubling works for 24 bpp as well as for 16 and 32, and that is the main reason I prefer it to storing whole machine words. Three-byte pixels do not line up with four-byte words, so a word-based fill would need a separate repeating pattern for that depth. Here the filled length is a whole number of pixels before every copy, so each copy starts on a pixel boundary and the byte order stays right. The copies also ask for no particular alignment of the address.

A small case shows it. Five pixels of 0x112233 at 24 bpp take 15 bytes. Today five writePixel calls produce 33 22 11 five times. With fillWide, the first 3 bytes are stored, then copies of 3, 6 and 3 bytes bring the filled length to 6, 12 and 15. The last copy is cut to the bytes that remain, so nothing is written past the right edge, and the 15 bytes are the same as before.

I considered using memset when all bytes of the value are equal, as they are for 0 or 0xFFFFFF. It would help only some colours and would still leave the general case to solve. The doubling already brings the top row down to a handful of copies, so a second path would add a branch to test and save very little.

At 1 and 4 bpp the whole bytes in the middle are already handled well, and only the ends need attention. The pattern byte already holds the value repeated across a byte, so an end needs just a mask that says which of its bits belong to the span. I compute one mask for the first byte and one for the last, and a small helper, mergeBits, takes the masked bits from the pattern and keeps the rest of the byte. An end then costs one read and one write, however many pixels it covers.

The existing example of columns 3 to 20 at 1 bpp, with right = 21, shows the masks. Today columns 3 to 7 are five single writes, one byte is set for 8 to 15, and columns 16 to 20 are five more single writes. In the new form the first mask is 0xFF >> 3, which is 0x1F, the last is 0xFF << 3 cut to a byte, which is 0xF8, and memset still sets the one byte between them. Ten calls become two masked writes, with the same bits set.

A span inside one byte needs its own case. At 1 bpp, columns 3 and 4 give the masks 0x1F and 0xF8 for the same byte, and applying them one after the other would overwrite the whole byte. Only the bits in both masks belong to the span, so the code merges once with their intersection, 0x18. A zero byte filled with 1 then becomes 0x18, as two single writes make it today. The test on the first and last byte also keeps a negative length away from memset, which the wholeEnd comparison does now.

Empty spans need care as well. The present loops at these depths simply do not run when left is not less than right. The new code looks at the byte holding column right - 1 and stores a pixel before it copies, so it would write something for an empty span unless it returns first. Both new paths therefore check this at the start. fillWide also checks top against bottom, because it builds the top row outside any loop over rows.

Unknown formats must stay untouched. Today they reach the last loop in fillRow, and writeRow ignores them. bitsPerPixel gives 0 for them, so they do not take the new path for depths above 8, and in fillRow they match no branch once the last loop is gone. Nothing is written, as before. The comment in readRow that mentions writeRow ignoring such a format should now name fillRect too, since fillRect no longer gets this behaviour from writeRow.

Row order needs no special handling. Each row's address still comes from rowAddress, which multiplies the row number by lDelta, and lDelta is negative for a bottom-up bitmap. The copy source is the first row of the rectangle in pixel coordinates, wherever it lies in memory. Distinct rows of a valid surface do not overlap, so memcpy is safe between them.

Tests should compare fillRect with a reference that calls writePixel for each column, over the complete buffer including padding and neighbouring pixels. At 1 and 4 bpp, every pair of left and right across three bytes covers the masks, the single-byte case and empty spans. At 16, 24 and 32 bpp, widths from 0 to about 9 pixels cover the shortened last copy, and a value whose bytes all differ catches a wrong byte order. Both signs of lDelta belong in the test, and so does an unknown format, which must leave the buffer as it was.

@@ -9,7 +9,8 @@
 // Converts between packed bitmap rows and one ULONG per pixel, and fills rectangles in the same
 // layouts. The format's bit depth drives masks, strides and fills, while readRow and writeRow each
 // switch on the format to unpack or pack. Single-pixel access is a row of length one, and fillRect
-// masks the value before filling row by row, using memset for whole bytes where it can. Apart from
+// masks the value and then fills in blocks: memset for whole bytes, copies of the filled part for
+// 16 bits and more, and masked writes for bytes shared with other pixels. Apart from
 // hasBits, which is the check to make first, the drawing functions assume a valid surface and
 // coordinates inside it. Changing pixels does not update iUniq; callers do that with touchSurface.
 int bitsPerPixel(ULONG format) {
@@ -109,8 +110,8 @@
       }
       break;
     default:
-      // An unknown format reads as zeros, so the caller's buffer is still filled; writeRow ignores
-      // such a format.
+      // An unknown format reads as zeros, so the caller's buffer is still filled; writeRow and
+      // fillRect ignore such a format.
       for (LONG i = 0; i < n; ++i) values[i] = 0;
   }
 }
@@ -170,7 +171,34 @@
 
 namespace {
 
-// Writes whole bytes of a row with memset where the format allows, pixel by pixel at the ends.
+// Replaces the bits of b under mask with those of pattern and keeps the others.
+void mergeBits(BYTE& b, BYTE pattern, BYTE mask) { b = BYTE((b & ~mask) | (pattern & mask)); }
+
+// Fills a rectangle at 16, 24 or 32 bpp. The top row is built once and copied to the other rows.
+void fillWide(SURFOBJ* pso, const RECTL& rc, int bpp, ULONG value) {
+  // An empty rectangle has no top row to build.
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+  size_t pixelBytes = size_t(bpp / 8);
+  size_t offset = size_t(rc.left) * pixelBytes;
+  size_t rowBytes = size_t(rc.right - rc.left) * pixelBytes;
+  BYTE* top = rowAddress(pso, rc.top) + offset;
+  // One pixel is stored lowest byte first, as writeRow does.
+  for (size_t i = 0; i < pixelBytes; ++i) top[i] = BYTE(value >> (8 * i));
+  // The filled part is copied behind itself until the row is complete. It is always a whole number
+  // of pixels before a copy, so the bytes stay in step: 5 pixels at 24 bpp are 15 bytes, 3 stored
+  // and then copies of 3, 6 and 3.
+  size_t filled = pixelBytes;
+  while (filled < rowBytes) {
+    size_t rest = rowBytes - filled;
+    size_t count = rest < filled ? rest : filled;
+    memcpy(top + filled, top, count);
+    filled += count;
+  }
+  for (LONG y = rc.top + 1; y < rc.bottom; ++y) memcpy(rowAddress(pso, y) + offset, top, rowBytes);
+}
+
+// Fills part of a row at 1, 4 or 8 bpp: whole bytes with memset, and the bytes at the ends, which
+// may hold other pixels too, under a mask.
 void fillRow(SURFOBJ* pso, LONG left, LONG right, LONG y, ULONG value) {
   BYTE* row = rowAddress(pso, y);
   int bpp = bitsPerPixel(pso->iBitmapFormat);
@@ -182,27 +210,37 @@
     int perByte = 8 / bpp;
     // Repeats the value across a byte: at 4 bpp, 5 * 0x11 = 0x55, two pixels of 5.
     BYTE pattern = bpp == 1 ? BYTE((value & 1) ? 0xFF : 0x00) : BYTE((value & 0x0F) * 0x11);
-    LONG x = left;
-    // Steps to a byte boundary. At 1 bpp, columns 3 to 20 (right = 21) write 3 to 7 singly, set
-    // one whole byte for 8 to 15, then write 16 to 20 singly.
-    for (; x < right && x % perByte != 0; ++x) writePixel(pso, x, y, value);
-    LONG wholeEnd = right - right % perByte;
-    // A span inside one byte may already be finished here, with wholeEnd behind x; the test keeps
-    // a negative length from reaching memset.
-    if (wholeEnd > x) {
-      memset(row + x / perByte, pattern, size_t((wholeEnd - x) / perByte));
-      x = wholeEnd;
+    // An empty span has no first or last byte.
+    if (left >= right) return;
+    BYTE* first = row + left / perByte;
+    BYTE* last = row + (right - 1) / perByte;
+    // The leftmost pixel of a byte is in its highest bits. At 1 bpp, columns 3 to 20 (right = 21)
+    // give the masks 0x1F for 3 to 7 and 0xF8 for 16 to 20, with one whole byte for 8 to 15.
+    BYTE headMask = BYTE(0xFF >> (left % perByte * bpp));
+    BYTE tailMask = BYTE(0xFF << ((perByte - 1 - (right - 1) % perByte) * bpp));
+    // A span inside one byte covers only the bits in both masks; returning here also keeps a
+    // negative length from reaching memset.
+    if (first == last) {
+      mergeBits(*first, pattern, BYTE(headMask & tailMask));
+      return;
     }
-    for (; x < right; ++x) writePixel(pso, x, y, value);
+    mergeBits(*first, pattern, headMask);
+    memset(first + 1, pattern, size_t(last - first - 1));
+    mergeBits(*last, pattern, tailMask);
+  }
+  // An unknown format has 0 bits and matches no branch, so nothing is written.
+}
+
+}  // namespace
+
+void fillRect(SURFOBJ* pso, const RECTL& rc, ULONG value) {
+  int bpp = bitsPerPixel(pso->iBitmapFormat);
+  value &= pixelMask(pso->iBitmapFormat);
+  // Pixels of two bytes or more never share a byte, so their rows can be copied whole.
+  if (bpp > 8) {
+    fillWide(pso, rc, bpp, value);
     return;
   }
-  for (LONG x = left; x < right; ++x) writePixel(pso, x, y, value);
-}
-
-}  // namespace
-
-void fillRect(SURFOBJ* pso, const RECTL& rc, ULONG value) {
-  value &= pixelMask(pso->iBitmapFormat);
   for (LONG y = rc.top; y < rc.bottom; ++y) fillRow(pso, rc.left, rc.right, y, value);
 }
 
